The tests for a league step whose commit fails say that the folder and the league in memory stay as before, but several of their comparisons are too narrow. Of the session settings only the HTML folder and three colours are checked. A missing record file passes for an empty one, and a player who turns up in another slot can go unnoticed. The draft read back is judged by its round alone, and the open offer by its closed flag. Please make these comparisons catch such leftovers, cover a failed acceptance of the stored offer too, and let no test settings leak into later tests.

The failed-step tests exist to prove one promise: after a refused commit the league is exactly what it was. In several places the comparison behind that promise is weaker than its wording, so a half-restored league could pass. I treat these as faults in the tests' own logic, because each comparison returns "equal" for states that are not equal.

The clearest fault is in the check after SaveOpenLeague. For each of five record files it takes the bytes if the snapshot contains the name, and an empty string if it does not. Suppose fname::kDraft is absent in the original snapshot and the failed step leaves something behind that makes the later save create a file of zero bytes. The present lines compare an empty string with an empty string and pass. They pass in the opposite direction too, when an empty file disappears.

I fix that by keeping absence as absence. StepFiles copies only the entries that a snapshot really has, and the two reduced snapshots go through Differences, which the test already applies to the whole folder. In the example one map has no fname::kDraft entry and the other has one with empty bytes, so the maps differ and the check should fail and name the file. When the file is absent on both sides, neither map has it and nothing is reported.

I also put "Trade.dat" among those files. Answering an offer closes its record there, in the same step as the trade, so it belongs to what a failed step could leave waiting for a later save. I do not widen the check to the whole folder. The test sets g_SpecialEvents->Cycles to 3 before the step, and a save probably writes that value out, so a full comparison would report a legitimate change.

The second fault concerns the settings that live only in memory. The present helpers set and check HtmlFolder and the three HTML colours. CLeagueSettings holds much more: the days of box scores, the contents of the web site, and the historical import's options and folders. Its contract says that a read-back after a failed step leaves all of them alone. If a read-back put HtmlBoxScoreDays back from 3 to its default of 7, the present test would pass.

CLeagueSettings already declares a defaulted operator==, so I build one object with every setting away from its default, assign it to g_League.Settings(), and compare the whole afterwards. With HtmlBoxScoreDays reset to 7 the two objects differ and the check fails. The values have to be non-default, because a setting left at its default could be reset without anyone noticing.

The alternative is to extend the field-by-field helper. That would name the setting that changed, which the whole comparison does not do. But it needs a line for each field, and a setting added to the struct later would be silently left out of the comparison. With operator== such a setting is at least compared, although UserSettings still has to give it a non-default value for the check to be sharp. I accept the less specific failure message for that.

Setting everything brings a new duty. CLeagueSettings is part of the global g_League, and loading a league puts only the site's colours and folder back to their defaults. The box score days, the content flags and the import options would therefore probably stay changed for later tests in the same process. The fixture takes a copy of the settings when it is constructed and assigns it back in TearDown, before MainLoopFixture::TearDown runs. This also holds when an ASSERT ends a test early.

The third fault is in PlayerBytes. It appends the records of all non-null entries of g_Players to one string, so the slot of each record is lost. If slot 4 holds a player and slot 5 is null before the step, and the same player sits in slot 5 with slot 4 null afterwards, both strings are identical and the check passes. PlayerRecords keys each record by its slot instead: "slot 4" is there before and "slot 5" after, so the maps differ. A failure can then also name the slots, where the present check only says that something changed.

Null slots still have no entry in that map. I could record them explicitly, but then a list that merely ends in extra null slots after a read-back would fail, and nothing in the promise speaks about that. What matters is that every player is where he was, with the same bytes, and the map expresses exactly this.

The fourth fault is in the test of the draft, the pool and the offer. Its failing draft step changes only Round, and only Round is checked afterwards. A read-back that restored the round but left the order of the teams alone would pass. I let the step also change PickIndex, the first entry of Order and IsStarted, and then compare the complete record. RandomizeOrder puts every team in once, so copying Order[1] over Order[0] is a real change. With Order starting 7, 3, the failed step makes it 3, 3, and only a true read-back gives 7, 3 again.

The reference for that comparison should be what the folder holds, so I load the draft once after saving it and take the bytes then. The stored offer is treated the same way: it is written, counted and read, and its bytes are kept. After the failed answers the record read from the folder must equal those bytes, not just have IsClosed unset. The existing checks of Round and IsClosed stay, since they give the quickest hint when something breaks.

The offer is currently only declined in the failing state. Accepting is the heavier case, because it carries out the trade and closes the record in the same step. I run both answers against the blocked journal, the acceptance first. It then works on the league and the free-agent pool just rebuilt by the failed free-agency step, and the decline made once the journal is unblocked shows that the offer can still be answered. The later successful decline is unchanged.

RecordBytes is the one small piece shared by these comparisons. The records are trivially copyable and are saved byte for byte, so comparing their bytes is the right notion of equality, and LeagueBytes already works that way. LeagueBytes keeps its name and result and merely uses the shared function. No program code changes. The stricter expectations follow from what the league, draft and trade interfaces promise about a failed step, though the suite still has to be run to confirm them.

@@ -145,16 +145,32 @@
      fname::kDraft},
 };
 
-std::string LeagueBytes() {
-    const CLeagueRecord& record = g_League;
+// A record's bytes, as its file holds them.
+template <typename Record>
+std::string RecordBytes(const Record& record) {
     return {reinterpret_cast<const char*>(&record), sizeof record};
 }
 
-std::string PlayerBytes() {
-    std::string bytes;
+std::string LeagueBytes() { return RecordBytes(g_League.Record()); }
+
+// The players in memory by their slots, so that one who changed his slot
+// differs as well.
+Snapshot PlayerRecords() {
+    Snapshot players;
     for (int i = 0; i < g_Players.GetSize(); ++i)
-        if (const CPlayer* p = g_Players[i]) bytes.append(reinterpret_cast<const char*>(&p->Body()), sizeof(PlayerRecord));
-    return bytes;
+        if (const CPlayer* p = g_Players[i]) players["slot " + std::to_string(i)] = RecordBytes<PlayerRecord>(p->Body());
+    return players;
+}
+
+// The record files of a snapshot that the steps write and a save of the
+// league leaves as they were. A file that is not there has no entry: it is
+// not the same as an empty one.
+Snapshot StepFiles(const Snapshot& entries) {
+    Snapshot files;
+    for (const char* name :
+         {fname::kTeams, fname::kTeams2, fname::kCoaches, fname::kDraft, fname::kSpring, "Trade.dat"})
+        if (entries.contains(name)) files[name] = entries.at(name);
+    return files;
 }
 
 class LeagueStepRefusalTest : public MainLoopFixture, public ::testing::WithParamInterface<SetupAction> {
@@ -163,6 +179,15 @@
         MainLoopFixture::SetUp();
         if (IsSkipped()) return;
         CopyBuiltProgramFiles({fname::kEras});
+    }
+
+    // Opening a league resets only some of the session's settings: what a
+    // test set goes back here.
+    const CLeagueSettings settingsBefore_ = g_League.Settings();
+
+    void TearDown() override {
+        g_League.Settings() = settingsBefore_;
+        MainLoopFixture::TearDown();
     }
 
     // The shipped league damaged (a torn last player), then the start: the
@@ -189,31 +214,34 @@
     EXPECT_EQ(Differences(before, TakeSnapshot(LeagueFolderPath())), "");
 }
 
-// The HTML export's settings, held in memory only, as the user set them.
-struct HtmlSettings {
-    const char* folder = "mysite";
-    const char* text = "#101010";
-    const char* background = "#202020";
-    const char* link = "#303030";
-};
-
-void SetHtmlSettings(const HtmlSettings& html) {
-    CopyToFixedBuffer(html.folder, g_League.HtmlFolder);
-    CopyToFixedBuffer(html.text, g_League.HtmlTextColour);
-    CopyToFixedBuffer(html.background, g_League.HtmlBackgroundColour);
-    CopyToFixedBuffer(html.link, g_League.HtmlLinkColour);
-}
-
-void ExpectHtmlSettings(const HtmlSettings& html) {
-    EXPECT_EQ(ReadFixedBuffer(g_League.HtmlFolder), html.folder);
-    EXPECT_EQ(ReadFixedBuffer(g_League.HtmlTextColour), html.text);
-    EXPECT_EQ(ReadFixedBuffer(g_League.HtmlBackgroundColour), html.background);
-    EXPECT_EQ(ReadFixedBuffer(g_League.HtmlLinkColour), html.link);
+// The settings held in memory only (the HTML export's and the historical
+// import's) as a user set them: every one away from its default, so that a
+// setting put back to it is seen.
+CLeagueSettings UserSettings() {
+    CLeagueSettings user;
+    CopyToFixedBuffer("mysite", user.HtmlFolder);
+    CopyToFixedBuffer("#101010", user.HtmlTextColour);
+    CopyToFixedBuffer("#202020", user.HtmlBackgroundColour);
+    CopyToFixedBuffer("#303030", user.HtmlLinkColour);
+    user.HtmlBoxScoreDays = 3;
+    for (std::uint8_t* option :
+         {&user.IncludeLeagueLeaders, &user.IncludeLeagueNews, &user.IncludeRecordBook, &user.IncludeHistory,
+          &user.IncludeLeagueReports, &user.IncludeTeamNews, &user.GeneratePlayerPages, &user.IncludeBattingReport,
+          &user.IncludePitchingReport, &user.IncludeFieldingReport, &user.IncludeTeamReports,
+          &user.IncludeTeamHistory, &user.ImportGenericSplits, &user.ImportWholeCareer})
+        *option = 0;
+    user.ImportAdjustHitterAtBats = 150;
+    user.ImportAdjustPitcherInnings = 30;
+    user.ImportBadHitterAtBats = 40;
+    user.ImportBadPitcherInnings = 10;
+    user.DatabaseFolder = "mystats";
+    user.PlayerImportFolder = "myplayers";
+    return user;
 }
 
 // A folder where a file of the step goes: the step is refused naming the
 // file, and the folder and the league in memory are as before it, the
-// settings held in memory only (the HTML export's) as the user set them.
+// settings held in memory only as the user set them.
 TEST_P(LeagueStepRefusalTest, AStepWhoseCommitFailsIsToldAndLeavesTheLeagueAsBefore) {
     OpenWithDisplay();
     const Snapshot original = TakeSnapshot(LeagueFolderPath());
@@ -222,27 +250,27 @@
     if (there) fs::rename(failing, aside);
     fs::create_directories(failing + "/inside");
     const Snapshot before = TakeSnapshot(LeagueFolderPath());
-    const std::string league = LeagueBytes(), players = PlayerBytes();
+    const std::string league = LeagueBytes();
+    const Snapshot players = PlayerRecords();
     g_SpecialEvents->Cycles = 3;  // in memory only, as between two saves
-    SetHtmlSettings({});
+    const CLeagueSettings user = UserSettings();
+    g_League.Settings() = user;
 
     FileErrorLog errors;
     EXPECT_FALSE(GetParam().run());
     EXPECT_TRUE(errors.Mentions(GetParam().failing));
     EXPECT_EQ(g_SpecialEvents->Cycles, 3);
-    ExpectHtmlSettings({});
+    EXPECT_TRUE(g_League.Settings() == user) << "a setting held in memory changed";
     EXPECT_EQ(Differences(before, TakeSnapshot(LeagueFolderPath())), "");
     EXPECT_TRUE(LeagueBytes() == league) << "the league record in memory changed";
-    EXPECT_TRUE(PlayerBytes() == players) << "the players in memory changed";
+    EXPECT_EQ(Differences(players, PlayerRecords()), "") << "the players in memory changed";
 
     // Nothing of the step waits in memory for a later save either.
     fs::remove_all(failing);
     if (there) fs::rename(aside, failing);
     ASSERT_TRUE(SaveOpenLeague());
     const Snapshot saved = TakeSnapshot(LeagueFolderPath());
-    for (const char* name : {fname::kTeams, fname::kTeams2, fname::kCoaches, fname::kDraft, fname::kSpring})
-        EXPECT_TRUE((saved.contains(name) ? saved.at(name) : "") == (original.contains(name) ? original.at(name) : ""))
-            << name << " holds changes of the failed step";
+    EXPECT_EQ(Differences(StepFiles(original), StepFiles(saved)), "") << "the save wrote changes of the failed step";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSetupAction, LeagueStepRefusalTest, ::testing::ValuesIn(kSetupActions),
@@ -327,22 +355,32 @@
     CDraftState draft;
     draft.RandomizeOrder();
     draft.Round = draft.PickIndex = draft.Rounds = 1;
-    ASSERT_TRUE(draft.Save());
+    ASSERT_TRUE(draft.Save() && draft.Load());
+    const std::string draftHeld = RecordBytes(draft.Record());
     CTradeProposal offer = FirstPlayersTrade();
-    ASSERT_TRUE(offer.Write(1) && WriteTradeProposalCount(1));
+    ASSERT_TRUE(offer.Write(1) && WriteTradeProposalCount(1) && offer.Read(1));
+    const std::string offerHeld = RecordBytes(offer.Record());
     BuildFreeAgentPool();
     const int pool = g_FreeAgentPool.GetSize();
     ASSERT_GT(pool, 0);
     fs::create_directories(LeaguePath(fname::kCommitJournal) + "/inside");
 
-    EXPECT_FALSE(DraftAsOneStep(draft, [&draft] { draft.Round = 2; }));
+    EXPECT_FALSE(DraftAsOneStep(draft, [&draft] {
+        draft.Round = 2;
+        draft.PickIndex = 2;
+        draft.Order[0] = draft.Order[1];
+        draft.IsStarted = 1;
+    }));
     EXPECT_EQ(draft.Round, 1);
+    EXPECT_TRUE(RecordBytes(draft.Record()) == draftHeld) << "the draft's state is not the folder's";
     EXPECT_FALSE(RunFreeAgencyStep([] { return true; }));
     EXPECT_EQ(g_FreeAgentPool.GetSize(), pool);
-    EXPECT_FALSE(AnswerTradeOffer(1, offer, false));
+    for (const bool accept : {true, false})
+        EXPECT_FALSE(AnswerTradeOffer(1, offer, accept)) << (accept ? "accepted" : "declined");
     fs::remove_all(LeaguePath(fname::kCommitJournal));
     ASSERT_TRUE(offer.Read(1));
     EXPECT_FALSE(offer.IsClosed);
+    EXPECT_TRUE(RecordBytes(offer.Record()) == offerHeld) << "the offer in the folder changed";
     ASSERT_TRUE(AnswerTradeOffer(1, offer, false));
     ASSERT_TRUE(offer.Read(1));
     EXPECT_TRUE(offer.IsClosed);
